The tests and benchmarks always start the client directly, so running it pinned to one processor or under a checking tool means changing code. Let whoever starts a test program set OKEY_CLIENT_WRAPPER to a command, such as "taskset -c 0", that is put in front of the client's own command line and found through PATH. With the variable unset or blank, the client starts as it does today.

The constructor builds the child's command line in `all`, whose first element is `clientExecutable()`, and passes `all[0]` to `posix_spawn` as the file to run. Nothing can come before the client, so anyone who wants to run it through `taskset`, `nice` or a memory checker has to change the code or substitute the executable. The end-to-end tests and the drag latency benchmark both start the client through this class, so one hook in the constructor serves both.

I read the command from the environment of the test program. The `args` parameter cannot carry it, because those strings follow the executable, and the `env` parameter is meant for the client and would need a change at each call site. I also leave `clientExecutable()` returning just the client's path, because its result is a single string and other code may rely on it being a path. A small local helper, `clientWrapper()`, returns the words of the variable, and the constructor places them before the executable.

For example, take `args` holding only `--x`. Today `all` is the client path followed by `--x`, whatever the environment says. With OKEY_CLIENT_WRAPPER set to `taskset -c 0`, `all` becomes `taskset`, `-c`, `0`, the client path, `--x`, and `all[0]` is `taskset`. `posix_spawn` would treat that as a file in the current directory, so a wrapper needs `posix_spawnp`, which searches PATH. I use that function only when there is a wrapper, so the plain start keeps its present lookup rule. If the variable is unset, or holds only spaces, the helper returns no words, and both `all` and the spawn function are what they are today.

Splitting at white space is enough for a tool name and its options. It does mean that a wrapper path or argument containing a space cannot be expressed, and quotes are passed on literally, so the comment has to say so. A second limit matters more: `m_pid` is the process started here, and callers kill it, wait for it and can read its figures under /proc. A wrapper that replaces itself with the client, as `taskset` does, keeps all of that correct. One that starts the client as a separate child would be killed in the client's place. The wrapper must also keep its own text off standard output, because callers parse the lines read from there as the client's answers. I document these conditions, since the constructor cannot check them.

A slow wrapper may also run into the shorter limits that some callers pass, such as the benchmark's 10 seconds; that is for the person choosing the wrapper to weigh. A test should set the variable to `env`, which simply runs the command after it, and check that the client still answers a command and exits with its own code. It should also check that a value of blanks starts the client normally, and that a wrapper name missing from PATH makes the constructor fail, which I expect from the nonzero `rc`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,24 @@
 extern char** environ;
 
 namespace okey::testing {
+
+namespace {
+
+// The words of OKEY_CLIENT_WRAPPER, a command to put in front of the client's own command line, as
+// in "taskset -c 0"; none when the variable is unset or blank. The words are split at white space
+// and quotes have no meaning. The wrapper has to run the client in its own process, because the
+// client's process id is taken to be that of the process started here, and it must write nothing
+// of its own to standard output, where the answers are read.
+std::vector<std::string> clientWrapper() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("OKEY_CLIENT_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 std::string clientExecutable() {
     return OKEY_CLIENT_EXE;
@@ -51,7 +71,9 @@
     if (!stderrFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
-    std::vector<std::string> all{clientExecutable()};
+    const std::vector<std::string> wrapper = clientWrapper();
+    std::vector<std::string> all = wrapper;
+    all.push_back(clientExecutable());
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of `all`, which therefore has to be complete by now and
@@ -63,7 +85,10 @@
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int rc = posix_spawn(&m_pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A wrapper is searched for in PATH, as a shell would do; the client itself is started by its
+    // path.
+    const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    int rc = spawn(&m_pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. If it kept out[1], readLine would not see the end of
     // the output when the client exits.
